In the data tree's rows, every mouse, selection and opening handler repeats the same view lookup and null test before it calls its callback. paintItem does the same for text, colour and style, mixed in with the drawing code. It also ignores the height it is given and always draws into 20 pixels.

Rewrite this part so that the rule for a missing view or a null callback is stated once for those calls, and so that a row's appearance is settled before drawing starts. Stripe, selection and text should fill the row height passed in. Otherwise rows and callbacks should behave as today.

The handlers for opening, clicking, double-clicking and selecting all have the same three-line body. Each fetches the view with tree(), tests one member of callbacks, and calls it with t->tree, item and one or two values. mightContainSubItems follows the same rule in a longer form, and paintItem tests and calls three more callbacks. The rule that a missing view or a null callback means no call is therefore written out again for each callback, and whoever adds another one has to copy it correctly.

paintItem has a second problem: it does several jobs at once. It declares defaults for colour, style, justification, text and length, asks the owner for each, and builds the font. It then draws the stripe and the selection, converts the colour, chooses between the owner's text and the item's name, draws, and finally frees the owner's text. The text pointer comes from a callback near the top and is released on the last line, so its ownership spans all of the drawing code.

The third problem is the height. The last parameter of paintItem is unnamed, and the number 20 stands in both fillRect calls and in drawText. That is right only while every row is 20 pixels high. As far as I know that is the toolkit's default, and the item class declares no height of its own, so nothing looks wrong on screen today. Still, the toolkit passes the real height in, and the painting code should use it.

For the first problem I add call_owner, a file-local function template. It takes the view, a pointer to a member of jdatatree_callbacks, the item and the remaining arguments. It returns false when the view is null or that member is null, and otherwise makes the call and returns true. A pointer to member fits because the callbacks differ only in what follows the item, and the compiler still checks each argument against the chosen callback's own signature.

A macro could do the same job, but it would hide the types and be harder to step through. A protected helper on the item class would also work, but it would have to be declared in the class and would bring no benefit, since tree() is already reachable from every handler. A local template keeps the whole change inside the implementation, and no caller has to know about it.

The boolean result matters for mightContainSubItems. At present there are two routes to getNumSubItems() > 0, one for no view and one for no subitems callback. With call_owner both become the single case where nothing was called. The variable has still starts at 0, so a callback that leaves it alone still means no sub-items, even if the item has children. That differs from having no callback at all, and the result of call_owner keeps the two cases apart.

For painting I add a small struct, RowLook, holding colour, style, justification and a juce::String. Its member initialisers are the defaults that paintItem uses now: opaque black, style 0 and justification 1. The function ask_rowlook fills it by calling gettextcolor, gettextstyle and gettext in the same order as before, so an owner that depends on that order notices nothing. A callback that is null, or that leaves its output alone, leaves the default in place.

The owner's text is now copied and freed inside ask_rowlook. juce::String::fromUTF8 makes its own copy, so sysmem_freeptr can run straight after it, and no raw pointer reaches the drawing code. The fallback is unchanged: without text from the owner the item's name is used, and without a name the empty string. The length that gettext reports is not used today either. I keep passing a variable for it because the callback's signature needs one, and I say in a comment that the text is read up to its zero byte.

Take a click at (5, 6) on an item whose view has a click callback. Today itemClicked finds the view, finds callbacks.click set, and calls it with t->tree, item, 5 and 6. Under the new lines call_owner makes exactly that call with the same four values. If click is null, neither version calls anything. For opening and selection the bool is converted with static_cast<unsigned char>, so true still arrives as 1 and false as 0, and no int is narrowed inside the template.

Now take paintItem with a width of 200 and a height of 32 on a selected odd row. Today the honeydew and powderblue fills cover 200 by 20 pixels and leave a 12-pixel band at the bottom unpainted, and the text is laid out in the upper 20 pixels. With the new lines both fills and the text area are 200 by 32. An owner that returns justification 33, which is left plus vertically centred, gets its text centred around y 16 instead of y 10. At a height of 20 the rectangles are the same as today.

Some things in paintItem I deliberately leave alone. A view with a paint callback still makes the method return before drawing anything. That callback receives only the tree and the item, without a graphics context, so what it ought to do is a separate question. The font stays at 14.0f with the same style mask, because scaling text with the row height would be a new design choice. The stripe is still drawn before the half-transparent selection, so a selected odd row keeps both colours.

There is one lifetime point to keep in mind. A click or selection callback may well rebuild the owner's tree. The present handlers do not touch the view after the call returns, and call_owner must not either. It returns a constant true once the callback is done, and the four event handlers ignore that result. They read no member after the call, so this is no more fragile than before.

Tests should pin down the dispatch rule and the new height. For each event, one case with the callback set should check the arguments, and one with it null should check that nothing happens. For sub-items, an item with a child should give true without a callback and false with a callback that writes nothing. For painting, drawing an odd row into an image at a height of 32 should show the stripe colour near the bottom edge, and the same row at 20 should look as it does now. A gettext callback that hands over a sysmem block should still have its text drawn.

@@ -16,6 +16,48 @@
 #include "kiv/symbol.h"
 #include "kiv/sysmem.h"
 #include "ui/dataview/jdataview_internal.h"
+
+namespace {
+
+// Calls one of the view's callbacks for the item, with the arguments that follow the item. Gives
+// whether there was one to call: false without a view or when the callback is null. The view is
+// not touched after the call.
+template <typename Callback, typename... Args>
+bool call_owner(const DataTreeComponent *t, Callback jdatatree_callbacks::*callback, t_jdatatreeitem *item,
+                Args... args)
+{
+    if (!t || !(t->callbacks.*callback))
+        return false;
+    (t->callbacks.*callback)(t->tree, item, args...);
+    return true;
+}
+
+// What a row shows. The defaults stand where the owner has no callback or leaves a value alone.
+struct RowLook {
+    t_jrgba colour = {0.0, 0.0, 0.0, 1.0};
+    long style = 0;
+    long justification = 1;
+    juce::String text;
+};
+
+// Asks the owner for the row's look; the name is shown when the owner gives no text.
+RowLook ask_rowlook(const DataTreeComponent *t, t_jdatatreeitem *item, const t_symbol *name)
+{
+    RowLook look;
+    call_owner(t, &jdatatree_callbacks::gettextcolor, item, &look.colour);
+    call_owner(t, &jdatatree_callbacks::gettextstyle, item, &look.style, &look.justification);
+    // The text is read up to its zero byte; the length is not used.
+    char *text = nullptr;
+    long length = 0;
+    call_owner(t, &jdatatree_callbacks::gettext, item, &text, &length);
+    look.text = juce::String::fromUTF8(text ? text : (name ? name->s_name : ""));
+    // The callback hands its text over to be freed here; look already holds its own copy.
+    if (text)
+        sysmem_freeptr(text);
+    return look;
+}
+
+}  // namespace
 
 DataTreeComponent::DataTreeComponent() : juce::TreeView(juce::String()) {}
 
@@ -46,76 +88,51 @@
 
 bool DataTreeItemComponent::mightContainSubItems()
 {
-    DataTreeComponent *t = tree();
-    if (!t)
-        return getNumSubItems() > 0;
-    if (t->callbacks.subitems) {
-        // Starts at 0, so a callback that leaves it alone counts as no sub-items.
-        unsigned char has = 0;
-        t->callbacks.subitems(t->tree, item, &has);
+    // Starts at 0, so a callback that leaves it alone counts as no sub-items.
+    unsigned char has = 0;
+    if (call_owner(tree(), &jdatatree_callbacks::subitems, item, &has))
         return has != 0;
-    }
     return getNumSubItems() > 0;
 }
 
 void DataTreeItemComponent::itemOpennessChanged(bool open)
 {
-    if (DataTreeComponent *t = tree())
-        if (t->callbacks.openclose)
-            t->callbacks.openclose(t->tree, item, open ? 1 : 0);
+    call_owner(tree(), &jdatatree_callbacks::openclose, item, static_cast<unsigned char>(open));
 }
 
 void DataTreeItemComponent::itemClicked(const juce::MouseEvent &e)
 {
-    if (DataTreeComponent *t = tree())
-        if (t->callbacks.click)
-            t->callbacks.click(t->tree, item, e.x, e.y);
+    call_owner(tree(), &jdatatree_callbacks::click, item, e.x, e.y);
 }
 
 void DataTreeItemComponent::itemDoubleClicked(const juce::MouseEvent &e)
 {
-    if (DataTreeComponent *t = tree())
-        if (t->callbacks.dblclick)
-            t->callbacks.dblclick(t->tree, item, e.x, e.y);
+    call_owner(tree(), &jdatatree_callbacks::dblclick, item, e.x, e.y);
 }
 
 void DataTreeItemComponent::itemSelectionChanged(bool selected)
 {
-    if (DataTreeComponent *t = tree())
-        if (t->callbacks.select)
-            t->callbacks.select(t->tree, item, selected ? 1 : 0);
+    call_owner(tree(), &jdatatree_callbacks::select, item, static_cast<unsigned char>(selected));
 }
 
-void DataTreeItemComponent::paintItem(juce::Graphics &g, int width, int)
+void DataTreeItemComponent::paintItem(juce::Graphics &g, int width, int height)
 {
     DataTreeComponent *t = tree();
     if (!t || t->callbacks.paint)
         return;
-    t_jrgba colour = {0.0, 0.0, 0.0, 1.0};
-    long style = 0, justification = 1;
-    char *text = nullptr;
-    long length = 0;
-    if (t->callbacks.gettextcolor)
-        t->callbacks.gettextcolor(t->tree, item, &colour);
-    if (t->callbacks.gettextstyle)
-        t->callbacks.gettextstyle(t->tree, item, &style, &justification);
-    if (t->callbacks.gettext)
-        t->callbacks.gettext(t->tree, item, &text, &length);
+    const RowLook look = ask_rowlook(t, item, name);
     // Bits outside bold, italic and underlined are masked off: a style of 9 draws as 1, bold.
     const juce::Font font = jfont_systemfont(
-        14.0f, static_cast<int>(style) & (juce::Font::bold | juce::Font::italic | juce::Font::underlined));
+        14.0f, static_cast<int>(look.style) & (juce::Font::bold | juce::Font::italic | juce::Font::underlined));
     if (getRowNumberInTree() % 2 == 1)
-        g.setColour(juce::Colours::honeydew.withAlpha(0.5f)), g.fillRect(0, 0, width, 20);
+        g.setColour(juce::Colours::honeydew.withAlpha(0.5f)), g.fillRect(0, 0, width, height);
     // Drawn after the stripe and half transparent, so a selected odd row shows both colours.
     if (isSelected())
-        g.setColour(juce::Colours::powderblue.withAlpha(0.5f)), g.fillRect(0, 0, width, 20);
+        g.setColour(juce::Colours::powderblue.withAlpha(0.5f)), g.fillRect(0, 0, width, height);
     // Maps 0..1 to 0..255, clamping first: 0.5 gives 128, 1.2 gives 255.
     auto byte = [](double v) { return static_cast<juce::uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-    g.setColour(juce::Colour(byte(colour.red), byte(colour.green), byte(colour.blue), byte(colour.alpha)));
+    g.setColour(juce::Colour(byte(look.colour.red), byte(look.colour.green), byte(look.colour.blue),
+                             byte(look.colour.alpha)));
     g.setFont(font);
-    const juce::String shown = text ? juce::String::fromUTF8(text) : juce::String::fromUTF8(name ? name->s_name : "");
-    g.drawText(shown, 0, 0, width, 20, juce::Justification(static_cast<int>(justification)), true);
-    // The callback hands its text over to this method to free; shown already holds its own copy.
-    if (text)
-        sysmem_freeptr(text);
+    g.drawText(look.text, 0, 0, width, height, juce::Justification(static_cast<int>(look.justification)), true);
 }
